When OK is refused in a single-wire settings dialog because of the chosen data bus, the message box only says what is wrong with that bus. The user then has to guess which other bus would be accepted, and the list of bus names gives no clue about channel counts. The message should also name the buses of the capture that would be accepted, in the dialog's language and at a readable length, or say that the capture has none. After the message, the focus should be on the bus list. The existing reason, its trace line and the rule for accepting a bus stay as they are.

ConfirmBus asks BusRefusal for a reason, and when that reason is not empty it traces it, shows it in a message box and returns FALSE. The plug-ins' OK handlers return at that point, so the dialog stays open for another choice. The box explains the rejected bus and nothing more. With a channel count other than 1, it gives the bus's name, the count and the fact that 1 channel is needed.

That leaves the user with a search. Which buses have a single channel is known to the code, because every entry of the bus list carries a Mask, but it is not told to the user. The combo box is filled with bus names, so the only way forward is to pick another name, press OK and read the next refusal. In a capture with many buses, that is several rounds of the same message box.

The information belongs in the message box, right after the reason. I could instead extend the text that BusRefusal returns, but that function is public and static, and the plug-ins probably also use it to explain a refused analysis outside the dialog. A list of alternatives makes sense where a bus can be chosen, so I leave the texts of BusRefusal alone and let ConfirmBus compose the longer message. Writing channel counts into the combo box entries is another option, but those entries are filled by a shared function and should stay plain names.

The hint must agree with the check. If the rule "exactly 1 channel" stood once in BusRefusal and once in the code that builds the hint, the two could drift apart, and the dialog would recommend a bus that it then refuses. I therefore put the comparison into one small predicate, FitsDataLine, and use it in both places. BusRefusal still computes the channel count afterwards, because its message prints it, and the accepted count is the same as before.

The new helper, FittingBusHint, walks the bus array in order and collects the name and number of each bus that fits. Numbers count from 1, because the existing messages do: the comment in BusRefusal says that index 3 among 3 buses is reported as number 4. The number also helps when two buses share a name, since the position in the list then tells them apart. The helper is local to this source file, so the class declaration does not change.

Take a capture with the buses DATA8 with 8 channels, SDA with 1 and SCL with 1, and suppose the user confirms DATA8. Today the box holds only the sentence about DATA8 and its 8 channels. With the change, the same sentence comes first, then a blank line, and then: Buses that fit: "SDA" (number 2), "SCL" (number 3). With the Chinese dialogs the hint is in Chinese and uses the same quotation marks and numbering form as the existing messages.

If DATA8 is the only bus of the capture, no choice in the list can succeed. Today the user finds that out by trying. The new second paragraph reads "No bus of the capture has 1 channel.", which tells the user to cancel and define a suitable bus first. When the capture has no buses at all, this sentence would add nothing to a refusal that already reports the number of buses, so the hint is empty and the box shows the reason alone, without trailing blank lines.

The length needs a limit, because a capture can define many single-channel buses and a message box that lists them all becomes hard to read. I name the first eight and only count the rest. With ten fitting buses, the list ends in " and 2 more". With exactly eight, all are named and no remainder is mentioned, because the remainder is added only when the count exceeds the limit. Bus names are passed as arguments to AppendFormat and Format, never as the format itself, so a percent sign in a name is harmless.

ConfirmBus can pass the bus array by dereferencing m_info and its Buses pointer without another test. BusRefusal returns an empty reason when either of them is null, so a non-empty reason proves that both exist. I state this in a comment at the call, because the dereference would otherwise look careless. The trace keeps writing only the reason: it is a line-based log, and the hint would bring line breaks into it.

After the box closes, I call GotoDlgCtrl on m_bus, so that the arrow keys change the refused choice at once. The control is attached by then, because ConfirmBus relies on a preceding UpdateData(TRUE), as its comment says. Nothing is selected on the user's behalf, even when only one bus fits: a decoder that silently switches to another line would be worse than one more key press. The row position is still written only after a bus has been accepted.

A test should replace the dialog service and read the text of the message box. It should pin down that the reason still comes first and unchanged, that the fitting buses follow in list order with numbers from 1, and that the sentence for a capture without a fitting bus appears. Eight and nine fitting buses cover the limit from both sides. It is also worth confirming each bus that the hint names and checking that ConfirmBus accepts it, and checking that BusRefusal itself returns the same texts as before.

@@ -3,12 +3,52 @@
  * needs both to outlive the dialog. The position is held meanwhile as a before/after choice in
  * m_after and turned back into a row number only by ConfirmBus. The data exchange writes the bus
  * index straight to the caller's field, which is where the later checks read it.
+ *
+ * When ConfirmBus refuses a bus, its message box also names the buses that it would accept.
+ * BusRefusal gives the reason alone, for callers that have no list to choose from.
  */
 #include "OneBusSetupDlg.h"
 
 #include "framework/PlugDialogs.h"
 #include "platform/core/Trace.h"
 #include "platform/ui/Services.h"
+
+namespace {
+
+// Keeps the message box readable: further buses that fit are only counted.
+constexpr size_t kMaxHintedBuses = 8;
+
+// The one rule for a data line, shared by the refusal and the hint so that the hint never names a
+// bus that would be refused.
+bool FitsDataLine(const PlugBusEntry& bus) { return static_cast<int>(bus.Mask.count()) == 1; }
+
+// What the user can choose instead of a refused bus, or that there is nothing to choose. Empty
+// without any bus, which the refusal itself already says.
+CString FittingBusHint(const PlugBusArray& buses, int language)
+{
+    CString hint;
+    if (buses.empty()) return hint;
+    const bool chinese = language == kPlugLanguageChinese;
+    CString names;
+    size_t fitting = 0;
+    for (size_t i = 0; i < buses.size(); ++i) {
+        if (!FitsDataLine(buses[i])) continue;
+        ++fitting;
+        if (fitting > kMaxHintedBuses) continue;
+        if (fitting > 1) names += chinese ? "、" : ", ";
+        names.AppendFormat(chinese ? "“%s”（第%zu条）" : "\"%s\" (number %zu)", buses[i].Name.GetString(), i + 1);
+    }
+    if (fitting == 0) {
+        hint = chinese ? "当前没有通道数为1的总线。" : "No bus of the capture has 1 channel.";
+        return hint;
+    }
+    if (fitting > kMaxHintedBuses)
+        names.AppendFormat(chinese ? "，另有%zu条" : " and %zu more", fitting - kMaxHintedBuses);
+    hint.Format(chinese ? "可选的总线：%s。" : "Buses that fit: %s.", names.GetString());
+    return hint;
+}
+
+}  // namespace
 
 COneBusSetupDlg::COneBusSetupDlg(const PlugCaptureInfo* info, int* busIndex, int* rowPosition, int language,
                                  UINT templateId, CWnd* parent)
@@ -26,8 +66,8 @@
     if (info == nullptr || info->Buses == nullptr) return why;  // checked when decoding
     const bool chinese = language == kPlugLanguageChinese;
     const PlugBusArray& buses = *info->Buses;
-    // Also catches -1, a list without a selection. Messages count from 1: index 3 among 3 buses is
-    // reported as number 4.
+    // Also catches -1, a list without a selection. Messages count from 1, as FittingBusHint does:
+    // index 3 among 3 buses is reported as number 4.
     if (busIndex < 0 || static_cast<size_t>(busIndex) >= buses.size()) {
         if (chinese)
             why.Format("数据线：所选总线（第%d条）不存在，当前只有%zu条总线。", busIndex + 1, buses.size());
@@ -37,8 +77,8 @@
         return why;
     }
     const PlugBusEntry& bus = buses[static_cast<size_t>(busIndex)];
+    if (FitsDataLine(bus)) return why;
     const int channels = static_cast<int>(bus.Mask.count());
-    if (channels == 1) return why;
     if (chinese)
         why.Format("数据线：总线“%s”有%d个通道，需要1个通道。", bus.Name.GetString(), channels);
     else
@@ -75,13 +115,18 @@
 
 // Works on the values of the last exchange, so UpdateData(TRUE) has to come first. For bus 2 the
 // row becomes 2 (before) or 3 (after), which the constructor reads back by comparing the two. A
-// refusal leaves the row position unchanged.
+// refusal leaves the row position unchanged and puts the focus on the bus list.
 BOOL COneBusSetupDlg::ConfirmBus()
 {
     const CString why = BusRefusal(*m_busIndex, m_info, m_language);
     if (!why.IsEmpty()) {
         VYN_TRACE("plug", "settings not confirmed: %s", why.GetString());
-        AfxMessageBox(why, MB_OK | MB_ICONWARNING);
+        // There is a bus list here: without one BusRefusal gives no reason.
+        const CString hint = FittingBusHint(*m_info->Buses, m_language);
+        CString text = why;
+        if (!hint.IsEmpty()) text += "\n\n" + hint;
+        AfxMessageBox(text, MB_OK | MB_ICONWARNING);
+        GotoDlgCtrl(&m_bus);
         return FALSE;
     }
     *m_rowPosition = *m_busIndex + (m_after == 1 ? 1 : 0);
